Restoring a backup set that has been deleted in the meantime should be refused. The restore screen works from a list read earlier, and the same user can delete a set in another session after that. Today such a restore replaces nothing and still reports success. If the deletion lands while the restore is running, live rows can be cleared without any copies coming back. The user should instead be told that the set, identified by its backup date and time, is already deleted, and the live data should stay as it was. Restoring and deleting existing sets should otherwise work as before.

A `Set` is a value copied from the index table バックアップ一覧 when the list was read. The restore screen fills its list with `BackupSets::sets` and later passes one of those entries to `restore`, so any amount of time can lie between the two. `restore` follows the order its comment gives: it gathers the pairs, checks the rights, checks who is logged in, replaces the rows and recounts the leave. None of these steps asks whether the set's index row still exists.

The simple case is a set that was removed before the restore starts. `remove` deletes the index row and the copies in one transaction, so no copied rows match `kOfSet` any more. The gathered pairs are then empty. With no pairs there is no employee to refuse, the deletion of live rows matches nothing and the insertion brings nothing. The transaction commits and the outcome is `Done`, which tells the user that data came back when none did.

The worse case is a removal that commits after the pairs are gathered but before the copies are inserted. The pairs still name employees and months, so the live rows for them are deleted. The insertion then selects from the bkup tables with `kOfSet` and finds nothing, and every statement has succeeded. On a server, where another session can commit in between, those months end up empty and the copies are gone too.

Take a set stamped "2010/04/15  10:00:00" that covers "2010 4" and has since been deleted in another session. Under the present lines the restore returns `Done` with an empty message. Under the new lines it returns `Refused` with 「バックアップ日時 = 2010/04/15  10:00:00」のデータは既に削除されているため、リストアできません。 If the deletion falls between the gathering and the replacement, the present lines clear the April rows, while the new lines refuse before any deletion runs.

A plain query for the index row at the top of `restore` would catch only the first case. The check has to sit inside the transaction and has to keep the row from disappearing afterwards. Even a select as the first statement of the transaction is not enough on a PostgreSQL server at its usual isolation level, because another session could commit its removal right after the select. A locking select would do it there, but SQLite has no such syntax, and this code has to run on both kinds of database.

An update that sets バックアップ対象 to its own value works on both. It changes no stored value, but it is a write, so on PostgreSQL it locks the row until the transaction ends. On SQLite it takes the file's single write lock. `lastRowsAffected` then tells whether the row was there. The target column is a safe one to write onto itself, because it takes no part in the condition that identifies the set.

The other side already cooperates. The first statement of `remove` deletes the same index row. If the restore holds the row first, the deletion waits before it reaches any copy, and the restore finds its copies whole. If the removal comes first, the restore's update waits for it and then matches no row. This depends on `remove` deleting the index row before the copies, so I record that next to the statement, because nothing else there shows that the order matters.

The pairs are still gathered before the row is held, and I leave that as it is. `backup` writes a set in one transaction, and nothing should alter it afterwards except its removal. If the index row is still there when the transaction takes hold of it, the pairs gathered earlier belong to the whole set. If a removal lands in the middle of the gathering, the pairs may be incomplete, but the hold then finds no row and nothing is replaced.

`executeOne` looks tempting, because it already treats a missing row as deleted by another user. However, it shows its own message and returns only a Boolean, so the restore could not tell a missing row from a failed statement, and the user would probably read two messages. I therefore use `GfncblnExecute` with `lastRowsAffected` and a small three-way result. A failed statement leads to the existing failure outcome, and a missing row leads to a refusal under the title the other refusals use. `Refused` fits because nothing has gone wrong in the database, and the restore screen already handles any outcome other than `Done`.

The message names the stamp rather than the list number. The number is only a position in a list that has just turned out to be stale, and after a reload the same number may belong to another set. The stamp is also the part the user read in the confirmation question.

The condition that picks one index row is written out inside `remove` today. The restore now needs exactly the same condition, so I give it a shared constant and a parameter function beside `kOfSet` and `setParams`. The index takes company, user and stamp in that order, whereas the copies take the stamp first, so the two parameter lists must not be swapped, and the comments say so. The text and the values of the deletion stay the same. Removing a set that is already gone still counts as success, because what the user wanted has been reached.

A test should make a backup, read the `Set`, remove it and then restore from the value it kept. It should expect `Refused`, the stamp in the message, and live rows entered since the backup left untouched. A second test can delete the set from the statement observer once the pairs are gathered, to cover the later window. An ordinary restore should still return `Done`, and the index row should hold the same values afterwards. The hold adds one statement to each restore that reaches the transaction, so any test that counts statements exactly still has to be checked.

@@ -2,9 +2,12 @@
  * Copies month rows into bkup tables and brings them back or deletes them later. A set is held
  * together by three values, the stamp text, the session's company and the session's user, which
  * backup writes into the index row and into each copied row. sets reads the index rows into Set
- * values, and restore and remove take such a Set and find its copies by the same three values. The
- * writing functions work in one transaction each and return before the commit on a failure. The
- * table list and the column lists are shared, so that both directions move the same data.
+ * values, and restore and remove take such a Set and find its copies by the same three values. A
+ * Set only tells what the list held when it was read. The user may have removed the set in another
+ * session since, so restore makes sure of the index row, and keeps hold of it, before it replaces
+ * any live row. The writing functions work in one transaction each and return before the commit on
+ * a failure. The table list and the column lists are shared, so that both directions move the same
+ * data.
  */
 #include "maintenance/backupsets.h"
 #include "core/cado.h"
@@ -95,6 +98,13 @@
 
 // The order must match the three placeholders of kOfSet.
 QVariantList setParams(const QString &stamp) { return {stamp, GstrKaishaCd, GstrShainBng}; }
+
+// The condition on バックアップ一覧 that picks the index row of one set. The index holds company and
+// user under other column names than the copies do.
+const QString kOfIndexRow = QStringLiteral(" where 会社コード = ? and 社員番号 = ? and バックアップ日時 = ?");
+
+// The order must match the three placeholders of kOfIndexRow; it is not the order of setParams.
+QVariantList indexParams(const QString &stamp) { return {GstrKaishaCd, GstrShainBng, stamp}; }
 
 Outcome outcome(Outcome::Kind kind, const QString &message, const QString &title) { return {kind, message, title, {}}; }
 
@@ -185,6 +195,29 @@
     return set.schedulesOnly() ? all.mid(0, 1) : all;
 }
 
+// What a restore finds when it takes hold of its set.
+enum class Hold { Held, Gone, Failed };
+
+// Makes sure that the set's index row is still there and keeps it there until the transaction
+// ends. Call it inside the transaction, before the first change to a live table.
+Hold holdSet(CADO &db, const Set &set)
+{
+    // The row is written onto itself: no value changes, but the write locks the row on a server and
+    // the file on the embedded kind. A select would see the row and still let another session
+    // remove the set right after it.
+    if (!db.GfncblnExecute(QStringLiteral("update バックアップ一覧 set バックアップ対象 = バックアップ対象") + kOfIndexRow,
+                           indexParams(set.stamp), false))
+        return Hold::Failed;
+    return db.lastRowsAffected() > 0 ? Hold::Held : Hold::Gone;
+}
+
+// Names the set by its stamp, as its number belongs to a list that is out of date by now.
+QString goneText(const QString &stamp)
+{
+    return QStringLiteral("「バックアップ日時 = ") + stamp
+           + QStringLiteral("」のデータは既に削除されているため、リストアできません。");
+}
+
 // The pairs of a restore, in a temporary table of the connection that goes when the restore ends.
 struct PairTable
 {
@@ -216,8 +249,11 @@
 
 } // namespace
 
-// Runs in a fixed order: gather the pairs, check the rights, check who is logged in, replace the
-// rows, recount the leave. The live tables are untouched until the transaction opens. A pair found
+// Runs in a fixed order: gather the pairs, check the rights, check who is logged in, take hold of
+// the index row, replace the rows, recount the leave. The live tables are untouched until the index
+// row is held, so a set removed in the meantime is refused and the live rows stay as they were. The
+// pairs are gathered earlier, but a set does not change once it is written: if its index row is
+// still there, they are the pairs of the whole set. A pair found
 // in any one copy clears that employee's month in each restored table, even where that table's
 // copy has no row for it. A month for which the set holds no rows at all keeps its live rows: if
 // an employee had nothing in May at backup time, what he entered for May since then stays.
@@ -285,6 +321,13 @@
         Transaction tx(db);
         if (!tx.isOpen())
             return failed;
+        // This has to be the first statement of the transaction. Once the live rows are deleted,
+        // copies that another session has removed could not replace them.
+        const Hold hold = holdSet(db, set);
+        if (hold == Hold::Failed)
+            return failed;
+        if (hold == Hold::Gone)
+            return outcome(Outcome::Refused, goneText(set.stamp), refusedTitle);
         for (const QString &table : restoredTables(set)) {
             const QString cols = columnList(table);
             // The live rows must be gone before the copies come in, or the two would stand side by
@@ -317,8 +360,10 @@
     Transaction tx(db);
     if (!tx.isOpen())
         return false;
-    if (!db.GfncblnExecute(QStringLiteral("delete from バックアップ一覧 where 会社コード = ? and 社員番号 = ? and バックアップ日時 = ?"),
-                           {GstrKaishaCd, GstrShainBng, set.stamp}, false))
+    // The index row has to go before the copies: a restore in another session holds this row while
+    // it works, so the deletion waits here and the copies stay whole until the restore has ended.
+    // A set that is already gone matches no row and counts as removed.
+    if (!db.GfncblnExecute(QStringLiteral("delete from バックアップ一覧") + kOfIndexRow, indexParams(set.stamp), false))
         return false;
     // All seven copies are cleared whatever the set's target; for a schedule set the other six
     // deletions simply match no row.
